The values example stops at a finalized dictionary that refuses changes and is then printed. A host that needs a slightly different version of finalized settings learns nothing about how to get one, or how to walk a dictionary with a visitor of its own.

Extend the example so that it also produces and prints a half-size version of the page settings, with the page box numbers halved, while the finalized original keeps its values. The existing output stays as it is and comes first. The example's exit status should report a failure in printing the settings or in this new part.

The header comment lists what the example teaches: reading from four threads, a change refused after finalizing, and the dictionary printed. The last step in main walks `page.getImpl()` with the library's `ZYRDictEnumProcs` and prints the text. That leaves a host with the refusal but no way forward, although finalizing is permanent and job settings often need a variant. The walk also passes a `C_Error` that the lines around the printf never look at, so a failed print would go unnoticed.

The interface already has the answer. `I_Dict::clone` returns a deep copy that is not finalized, in which nested containers are cloned while strings and data buffers are shared. Rebuilding the settings from scratch would also work, but it would repeat the construction and teach nothing about finalized values. The nested array is the interesting part, because changing a number inside it proves that the copy is deep. If the clone merely shared the array, the change would be refused or would show through in the original.

To reach the array I write a small visitor, `HalveArrays`, instead of looking it up by key. The clone arrives as a plain `I_Dict`, whose `get` wants an `I_UniString*`, whereas `enumerate` lends each value directly. It also shows a host how to implement `I_DictEnumProcs`, which the library's own printer hides. All eight `enumProc` overloads are pure virtual, so the seven types that the visitor does not change need bodies that return true and let the walk go on. The class is `final` because the interface has a protected, non-virtual destructor and nothing should derive from the visitor. Its signatures mention `int32_t`, so I include `<cstdint>` rather than rely on another header for it.

The visitor changes elements of a nested array while the dictionary is being walked. That is safe, because it neither adds nor removes dictionary entries and each array element is replaced in place. `get` returns false for a hole, so holes are skipped, and it records an error for an element that is not a double, in which case the overload returns false and the walk stops. Arrays inside a nested dictionary are left alone; the page settings probably contain no such dictionary, and the comment on the class says that only arrays directly in the dictionary are handled.

Ownership and errors need some care. `clone` hands its caller one reference, so `C_SmartPtr` must adopt it with `false`; passing `true` would leak the copy. The pointer lives in the same inner scope as the `text` stream, so the copy is released at the closing brace, before `ReleaseDynamicUniStringCache` runs. I reuse `err` from the printing step: boundary operations do nothing once it holds an error, so a failed print makes `clone` return null, the block guarded by `isNull` is skipped, and `status` becomes 1. This means that the exit status now reflects the printing of the original settings as well.

Take a box holding 0, 0, 595 and 842. With the present lines the program prints the settings once and ends, and an attempt to store another number in that box can only be refused. With the new lines the first printout is the same, and then a second one follows under its own title, with 0, 0, 297.5 and 421 in the box. Halving these values is exact in a double, so no rounding creeps in. Reading element 2 of the original's `MediaBox` afterwards still gives 595.

The example checks itself through its exit status, so that is where the new behaviour is pinned down. `halved` must equal 4, which catches a visitor that was never called or stopped early, and `err` must be clean. The original's right edge must still equal 595.0 after the clone has changed. Both constants depend on the box that main builds further up, so I still have to confirm that it has four doubles with 595.0 at index 2.

@@ -2,7 +2,9 @@
 //
 // Shows: building a job's page settings as a dictionary holding an array, finalizing it so
 // that it no longer changes, reading it from four threads at once (a finalized container
-// needs no lock), a change refused after finalizing, and the dictionary printed.
+// needs no lock), a change refused after finalizing, the dictionary printed, and a
+// half-size version of it made in a clone by a visitor of the host's own.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,34 @@
 #include <ZYRStd.h>
 
 using namespace ZYRStd;
+
+// A host's own visitor: halves the numbers of each array held directly in a dictionary.
+class HalveArrays final : public ZYRPublic::I_DictEnumProcs {
+public:
+    using Key = ZYRPublic::I_UniString*;
+
+    bool enumProc(Key, ZYRPublic::I_Array* value, I_Error& err) override {
+        const unsigned int length = value->getLength(err);
+        for (unsigned int i = 0; i < length; ++i) {
+            double number = 0;
+            if (value->get(i, &number, err)) {
+                value->set(i, number / 2, err);
+                ++halved;
+            }
+        }
+        return !err.errorOccurred();
+    }
+    // Values of the other types stay as they are.
+    bool enumProc(Key, ZYRPublic::I_DataBuffer*, I_Error&) override { return true; }
+    bool enumProc(Key, ZYRPublic::I_Dict*, I_Error&) override { return true; }
+    bool enumProc(Key, ZYRPublic::I_UniString*, I_Error&) override { return true; }
+    bool enumProc(Key, bool, I_Error&) override { return true; }
+    bool enumProc(Key, double, I_Error&) override { return true; }
+    bool enumProc(Key, unsigned int, I_Error&) override { return true; }
+    bool enumProc(Key, int32_t, I_Error&) override { return true; }
+
+    unsigned int halved = 0; // how many numbers were halved
+};
 
 int main() {
     tZYRMemMgr host = ZYRHostKit::crtMemMgr();
@@ -59,6 +89,24 @@
         C_Error err;
         page.getImpl()->enumerate(&printer, err);
         std::printf("the page settings:\n%s", text.str().c_str());
+
+        // A clone is a deep copy that is not finalized, so its nested array can change.
+        ZYRPublic::C_SmartPtr<ZYRPublic::I_Dict> proof(page.getImpl()->clone(err), false);
+        HalveArrays halve;
+        if (!proof.isNull()) {
+            proof.get()->enumerate(&halve, err);
+            std::ostringstream proofText;
+            ZYRDictEnumProcs proofPrinter(proofText, 2, 0);
+            proof.get()->enumerate(&proofPrinter, err);
+            std::printf("a half-size proof, made in a clone:\n%s", proofText.str().c_str());
+        }
+        status |= err.errorOccurred() || halve.halved != 4 ? 1 : 0;
+
+        // The finalized original keeps its size.
+        CZYRArray box;
+        double right = 0;
+        if (!page.get(CZYRUniString("MediaBox"), box) || !box.get(2, &right) || right != 595.0)
+            status = 1;
     }
     ReleaseDynamicUniStringCache();
     ReleaseCommonUniStrings();
